The window tests have one shared way to start the program already signed in, and it always uses the operator of the company with SHA-256 passwords. A test cannot ask for another sample operator, and nothing checks that the article window lists the articles of whichever company was signed in to. Let a test choose the operator, and hold completed sign-ins to the same checks: panels, database, user, password and remembered names. Cover an operator with quotes in name and password, and the article list of both companies. Tests that do not choose should keep today's operator.

The shortcut `startSignedIn()` takes no argument. It writes `sample::shaCompany` and `sample::shaUser` into the login file, starts the program, types `sample::shaPassword` into `Edit3` and presses Return. That is convenient for a test that only needs a signed-in program, but it fixes the company, the user and the password in one place. A test that wants the company with plain passwords has to fill the dialog itself, as the unreadable login file test does with its three `typeInto` calls.

The checks after a sign-in are uneven for the same reason. The test for remembered names looks at `signedIn()`, `LabelDataBase`, `LabelUser` and `glUserPass`. The unreadable file test looks at `signedIn()` and the remembered company, and says nothing about the labels or the password. If a sign-in to the plain company left the wrong database name in `LabelDataBase`, that second test would still pass.

What is needed is a value that describes an operator: the company, user and password as typed, and the database that the company is expected to lead to. The first three drive the dialog, and the fourth is only an expectation. Keeping them together means that the code that signs in and the code that checks the result cannot drift apart. I call it `SampleOperator`, since a plain `Operator` could collide with something brought in by the `using namespace` directives.

The database name belongs to the running test, because `databases` is filled in `SetUp()`. A constant at file scope therefore cannot hold a complete operator. Two small fixture members, `shaOperator()` and `plainOperator()`, build the value when asked. The operator with the quotes is needed by one test, so that test builds its own value and the fixture does not grow a third member.

For the option itself I prefer an overload to a changed signature. `startSignedIn(const SampleOperator&)` does the work, and `startSignedIn()` passes `shaOperator()` to it. A default argument that calls a member function of the same object is not allowed in C++, so the overload is also the simplest form that compiles. Tests that call it without an argument get the same names in the login file, the same typed password and the same Return key as now.

The shared check, `expectSignedInAs()`, makes six expectations: `signedIn()`, the two labels, `glUserPass`, and the company and user read back through `LoginFile::show()`. It deliberately leaves `errors` alone. The unreadable file test expects exactly one recorded error before it reaches this point, so an emptiness check inside the helper would be wrong there. Tests that expect no error say so themselves.

Inside the helper I use `EXPECT_TRUE(signedIn())`, although the remembered names test has an `ASSERT_TRUE` today. A fatal assertion in a helper leaves only the helper, so it would not protect the calling test anyway. The labels can be read whether or not the panels have been swapped. A failed sign-in then reports all the differing values at once, and the remembered names are still compared. No existing check becomes weaker, because the test fails in the same situations.

Take the plain company as the first example. Today `startSignedIn()` can only lead to `databases.shaCompany`, whatever the test is about. With the option, `startSignedIn(plainOperator())` remembers `sample::plainCompany` and `sample::plainUser`, types `sample::plainPassword`, and the check expects `databases.plainCompany` in `LabelDataBase` and `sample::plainUser` in `LabelUser`.

The article window deserves a case that really depends on the company. The test that posts a pending change creates an `articol` table in the SHA-256 company only, so the plain company is not involved there. I want one article in each company, with different names. If "Sare" is in one and "Zahar" is in the other, signing in to the plain company must list one record whose `articol` is "Zahar". A list read from the wrong database would show "Sare" and fail.

This case and the pending change test need the same preparation, so creating the table with its single row becomes `createArticle()`. The row keeps "kg" as its unit and false for `discontinued`, and the article and its category are parameters. For the pending change test the values are still "Sare" and "Sare iodata". Its later expectations about the unit and the category therefore start from the same row as before.

Opening the window, pressing Cauta and waiting for the background load are shared as `loadArticles()`. It returns the result of `qWaitFor` instead of asserting, because an assertion inside it would let the caller run on with a list that is still loading. Both callers wrap it in `ASSERT_TRUE`, so a load that exceeds 30 seconds still ends the test, as it does now. The limit stays at 30000 milliseconds.

The article case goes through both operators in a loop. Sign-in swaps the panels, so the Login button is no longer available for a second operator in the same windows. Each round therefore calls `windows.reset()` before it starts the program again. Doing this explicitly also matters because assigning a new object to `windows` would construct the second set while the first still exists. On the first round the pointer is empty and the reset does nothing.

The quoted operator is the second example worth pinning down. `sample::quotedUser` holds both kinds of quotation mark, and so it exercises the JSON login file as well as the sign-in: the name is written by `LoginFile::set()`, loaded by the dialog, and saved again on signing in. The expected label and remembered name are the exact text, with nothing escaped or cut. The sample data grants this operator the application, so the sign-in should succeed; I rely on the dialog treating the name as ordinary text, which it probably does since the failed sign-in test already types a user with a quote.

No new include is needed. `sqlText`, `execAsRole` and the sample constants come with the sign-in support header, and `UpdatableQuery` already appears in the pending change test. `value()` returns an optional `QString`, which compares with a `QString` in the same way as the remembered company does. I read the record through `dsArticole()` rather than the grid, because the question is which database the rows came from and not how they are drawn.

@@ -28,6 +28,14 @@
 struct ShownError {
     QString caption;
     QString text;
+};
+
+// What an operator types into the login dialog, and the database that the company leads to.
+struct SampleOperator {
+    QString company;
+    QString user;
+    QString password;
+    QString database;
 };
 
 // Set in main() before the tests run; the fixture uses it to replace the error box and to read the
@@ -129,24 +137,74 @@
         typeText(edit, text);
     }
 
-    // Starts the program and signs in as the remembered operator of the
-    // company that keeps SHA-256 passwords.
-    void startSignedIn() {
+    // The operator of the company that keeps SHA-256 passwords.
+    SampleOperator shaOperator() const {
+        return {q(sample::shaCompany), q(sample::shaUser), q(sample::shaPassword),
+                q(databases.shaCompany)};
+    }
+
+    // An operator of the company that keeps its passwords plain.
+    SampleOperator plainOperator() const {
+        return {q(sample::plainCompany), q(sample::plainUser), q(sample::plainPassword),
+                q(databases.plainCompany)};
+    }
+
+    // Starts the program and signs in as the given operator, whose company
+    // and user name are remembered.
+    void startSignedIn(const SampleOperator& who) {
         // The names are in the file before the dialog is shown, so the password is all that is
         // left to type.
-        LoginFile::set(loginFile, q(sample::shaCompany), q(sample::shaUser));
+        LoginFile::set(loginFile, who.company, who.user);
         start();
         pressLogin([&](TfrmLogin& dialog) {
-            typeText(dialog.Edit3, q(sample::shaPassword));
+            typeText(dialog.Edit3, who.password);
             QTest::keyClick(dialog.Edit3, Qt::Key_Return);
         });
     }
+
+    // For the tests to which it does not matter who is signed in.
+    void startSignedIn() { startSignedIn(shaOperator()); }
 
     // Sign-in swaps the panels, so both are checked. isVisible() also depends on the main window,
     // which makes this false once that is closed.
     bool signedIn() {
         return windows->frmMenuTarvel().PanelMenu->isVisible() &&
                !windows->frmMenuTarvel().PanelLogin->isVisible();
+    }
+
+    // What a completed sign-in leaves behind. Recorded errors are left to the test, since one may
+    // have been expected before the sign-in.
+    void expectSignedInAs(const SampleOperator& who) {
+        SCOPED_TRACE(who.user.toStdString());
+        EXPECT_TRUE(signedIn());
+        // The label shows the name of the company's database, not the company name typed in the
+        // dialog.
+        EXPECT_EQ(windows->frmMenuTarvel().LabelDataBase->text(), who.database);
+        EXPECT_EQ(windows->frmMenuTarvel().LabelUser->text(), who.user);
+        EXPECT_EQ(windows->dmCon().glUserPass, who.password);
+        const LoginValues remembered = LoginFile::show(loginFile);
+        EXPECT_EQ(remembered.company, who.company);
+        EXPECT_EQ(remembered.username, who.user);
+    }
+
+    // Creates the article table with a single row in a company's database.
+    static void createArticle(const std::string& database, const std::string& articol,
+                              const std::string& categorie) {
+        execAsRole(database, createTableSql(articolTable()).toStdString() + ";\n" +
+                                 insertRowSql(articolTable(), {{"articol", sqlText(articol)},
+                                                               {"categorie", sqlText(categorie)},
+                                                               {"um", "'kg'"},
+                                                               {"discontinued", "false"}}));
+    }
+
+    // Opens the article window from the menu and presses Cauta; false when the list is still
+    // loading after 30 seconds.
+    bool loadArticles() {
+        QTest::mouseClick(windows->frmMenuTarvel().ButtonEticheteArt, Qt::LeftButton);
+        TfrmEticheteArticole& window = windows->frmEticheteArticole();
+        QTest::mouseClick(window.ButtonCauta, Qt::LeftButton);
+        // Rows are loaded in the background, so events are handled until the model is ready.
+        return QTest::qWaitFor([&] { return !window.model().isLoading(); }, 30000);
     }
 
     QTemporaryDir dir;
@@ -238,12 +296,7 @@
     // The message after the macro is evaluated on failure alone, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
-    ASSERT_TRUE(signedIn());
-    // The label shows the name of the company's database, not the company name typed in the
-    // dialog.
-    EXPECT_EQ(windows->frmMenuTarvel().LabelDataBase->text(), q(databases.shaCompany));
-    EXPECT_EQ(windows->frmMenuTarvel().LabelUser->text(), q(sample::shaUser));
-    EXPECT_EQ(windows->dmCon().glUserPass, q(sample::shaPassword));
+    expectSignedInAs(shaOperator());
 }
 
 TEST_F(AppWindowTest, FailedSignInShowsTheMessageAndKeepsTheDialog) {
@@ -285,6 +338,16 @@
     }
 }
 
+TEST_F(AppWindowTest, AnOperatorWithQuotesInNameAndPasswordSignsIn) {
+    const SampleOperator who{q(sample::plainCompany), q(sample::quotedUser),
+                             q(sample::quotedPassword), q(databases.plainCompany)};
+    // The name goes through the login file on its way into the dialog and back into it on signing
+    // in, and must come out unchanged.
+    startSignedIn(who);
+    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    expectSignedInAs(who);
+}
+
 TEST_F(AppWindowTest, ClosingTheDialogLeavesTheWindowSignedOutAndLoginShowsItAgain) {
     start();
     pressLogin([&](TfrmLogin& dialog) {
@@ -350,20 +413,10 @@
 TEST_F(AppWindowTest, EndingTheProgramPostsAPendingChangeFirst) {
     // The table and its single row are created before the sign-in, in the database of the company
     // the operator signs in to.
-    execAsRole(databases.shaCompany,
-               createTableSql(articolTable()).toStdString() + ";\n" +
-                   insertRowSql(articolTable(), {{"articol", "'Sare'"},
-                                                 {"categorie", "'Sare iodata'"},
-                                                 {"um", "'kg'"},
-                                                 {"discontinued", "false"}}));
+    createArticle(databases.shaCompany, "Sare", "Sare iodata");
     startSignedIn();
-    QTest::mouseClick(windows->frmMenuTarvel().ButtonEticheteArt, Qt::LeftButton);
-    TfrmEticheteArticole& window = windows->frmEticheteArticole();
-    QTest::mouseClick(window.ButtonCauta, Qt::LeftButton);
-    // Rows are loaded in the background, so the test handles events until the model is ready, for
-    // at most 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model().isLoading(); }, 30000));
-    ArticleList& list = window.articleList();
+    ASSERT_TRUE(loadArticles());
+    ArticleList& list = windows->frmEticheteArticole().articleList();
     const int um = list.columnIndex(QStringLiteral("um"));
     const int categorie = list.columnIndex(QStringLiteral("categorie"));
 
@@ -396,6 +449,33 @@
               (PgRows{{"buc", "Sare grunjoasa"}}));
 }
 
+TEST_F(AppWindowTest, TheArticleWindowListsTheArticlesOfTheCompanySignedInTo) {
+    // The companies hold different articles, so a list read from the wrong database is noticed.
+    createArticle(databases.shaCompany, "Sare", "Sare iodata");
+    createArticle(databases.plainCompany, "Zahar", "Zahar tos");
+    const struct {
+        SampleOperator who;
+        QString articol;
+    } cases[] = {
+        {shaOperator(), QStringLiteral("Sare")},
+        {plainOperator(), QStringLiteral("Zahar")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who.company.toStdString());
+        // Signing in hides the Login button, so each operator gets new windows; the old ones go
+        // first.
+        windows.reset();
+        startSignedIn(c.who);
+        expectSignedInAs(c.who);
+        ASSERT_TRUE(loadArticles());
+        EXPECT_TRUE(errors.empty());
+        const UpdatableQuery& articole = windows->frmEticheteArticole().articleList().dsArticole();
+        ASSERT_EQ(articole.recordCount(), 1);
+        const int articol = articole.fieldIndex(QStringLiteral("articol"));
+        EXPECT_EQ(articole.value(articole.records().front(), articol), c.articol);
+    }
+}
+
 TEST_F(AppWindowTest, AnUnreadableLoginFileIsReportedAndTheBoxesStayUsable) {
     QFile file(loginFile);
     // The assertion ends the test here if the file cannot be opened, since the rest relies on the
@@ -415,9 +495,9 @@
     // One error in total: the read failed, the sign-in after it did not.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "[wTarvel][Storage]-719. Invalid JSON storage format. Position [2].");
-    EXPECT_TRUE(signedIn());
-    // Signing in has replaced the broken content with a file that can be read again.
-    EXPECT_EQ(LoginFile::show(loginFile).company, q(sample::plainCompany));
+    // Signing in has replaced the broken content with a file that can be read again, so the
+    // remembered names are checked here too.
+    expectSignedInAs(plainOperator());
 }
 
 TEST_F(AppWindowTest, EticheteArticoleTwiceShowsOneWindow) {
